A tag chip whose name takes less room than an ellipsis, such as "1", reports a minimum width larger than its preferred width. Layouts honour the minimum, so the chip is drawn wider than its content and has empty space after the name. For such names the minimum should equal the preferred width.

For longer names, the minimum should leave enough whole pixels for the ellipsis. Today its width can be rounded down, so that minimum may grow by a pixel or two. Preferred sizes and chip height should stay as they are.

`sizeHint()` builds its width from the paddings, the glyphs with their gaps, and the measured name. `minimumSizeHint()` repeats that sum but puts the width of "…" where the name goes. This assumes that the name is always the wider of the two. With an empty name or a narrow one such as "1" the assumption is false, and the minimum comes out above the preferred width.

The contradiction has a visible effect. A Qt widget layout takes the preferred size of a widget item as its hint expanded to its minimum hint, so the minimum wins. The constructor sets `QSizePolicy::Maximum` so that the chip does not grow past its hint, but the policy can't help when the minimum itself is the larger number. Chips are placed in a flow of tags and in the invite link section, so a tag with a very short name probably gets a lopsided chip there, with spare room on its right.

The two methods also measure differently. The preferred width uses `QFontMetricsF`, rounds the advance up and adds one pixel. The minimum uses `QFontMetrics`, whose integer advance is rounded to the nearest pixel, so a fractional ellipsis can be rounded down. At exactly the minimum width a long name could then lack room for its own ellipsis, although the comment promises that the chip is never narrower than that. Comparing the name with the ellipsis only makes sense if both are measured by one rule, so I want to settle the rounding at the same time.

Take a font in which "1" advances 6.6 pixels and "…" advances 10.4, and leave the paddings and glyphs aside because both hints count them equally. Today the name contributes 7 + 1 = 8 pixels to the preferred width, while the ellipsis contributes 10 to the minimum, so the minimum is 2 pixels too large. Under the new rule the name needs 8 and the ellipsis needs 11 + 1 = 12. The difference is negative and is clamped to 0, so the minimum stays at the hint's 8.

With a name that advances 80.3 pixels in the same font, the preferred share is 81 + 1 = 82 both before and after. The present minimum share is 10, which is less than the 10.4 that the ellipsis takes. The new share is 82 minus 70, which is 12, so the ellipsis fits with a little to spare. This is the one difference that a long name sees: its minimum grows by one or two pixels, depending on which way the old rounding went.

I could keep the separate sum in `minimumSizeHint()` and put the smaller of the two text widths into it. I prefer to start from `sizeHint()` and subtract what the name is able to give up. The paddings, glyphs and gaps are then counted in one place, the height comes along unchanged, and the minimum can't exceed the hint because the subtracted amount is never negative. The measuring rule goes into a small `lineWidth` helper in the anonymous namespace, so both hints round identically without a new class member.

The edge cases follow from the subtraction. An empty name has a share of 1 pixel in both hints. A name whose rounded width equals that of the ellipsis gives up 0, so the hints are equal there too. The icon and the close glyph need no branches of their own in the minimum, since the hint already contains them. The name still goes through `oneLine`, so control characters are measured as the spaces they become. The comments about shrinking should state the new relation between the two hints.

A test should check that for an empty name and for "1" the minimum size hint equals the size hint, with and without an icon and a remove action. It should resize the "1" chip to its minimum and expect `displayedName()` to return the name uncut. For a long name it should expect a minimum below the hint, the same height, and a displayed name that ends in the ellipsis at the minimum width. Comparing the hints with each other, not with fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Paints one tag as a rounded chip: an optional glyph, the name on a single line, and an optional
  * close glyph. The size hints reserve the same paddings, gaps and icon sizes that the rect methods
  * later divide up at the actual width, so a change to one side needs the other. When the chip is
- * narrower than its hint, the name alone gives way and is elided. Colour, name and icon key each
- * pass through a static helper that maps unusual input to something paintable.
+ * narrower than its hint, the name alone gives way and is elided. The minimum hint lets a long name
+ * shrink to a bare ellipsis, and a name no wider than the ellipsis not at all. Colour, name and
+ * icon key each pass through a static helper that maps unusual input to something paintable.
  */
 #include "presentation/widgets/tags/space_tag_chip.h"
 
@@ -31,6 +32,13 @@
     color.setAlphaF(opacity);
     return color;
 }
+
+// The whole pixels that hold `text` on one line. Fractional advances round up, and one pixel more
+// keeps elision from cutting a text that just fits.
+int lineWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return qCeil(metrics.horizontalAdvance(text)) + 1;
+}
 } // namespace
 
 SpaceTagChip::SpaceTagChip(SpaceTag tag, RemoveAction onRemove, bool compact, QWidget *parent)
@@ -40,7 +48,9 @@
     , _compact(compact)
 {
     setObjectName(QStringLiteral("spaceTagChip"));
-    // The chip may shrink below its hint but not grow past it, and its height is fixed.
+    // The chip may shrink below its hint, as far as minimumSizeHint(), but not grow past it, and its
+    // height is fixed. Layouts widen the hint to the minimum where that is larger, so the minimum
+    // must never exceed the hint.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Rich text on purpose, so a name like "<b>x</b>" shows as typed.
     setToolTip(QStringLiteral("<p>") + oneLine(_tag.name).toHtmlEscaped() + QStringLiteral("</p>"));
@@ -106,8 +116,8 @@
 QSize SpaceTagChip::sizeHint() const
 {
     const QFontMetricsF metrics(nameFont());
-    // Fractional advances round up, so the whole name fits at this width.
-    int width = 2 * horizontalPadding() + qCeil(metrics.horizontalAdvance(oneLine(_tag.name))) + 1;
+    // The whole name fits at this width.
+    int width = 2 * horizontalPadding() + lineWidth(metrics, oneLine(_tag.name));
     if (!iconName(_tag.icon).isEmpty())
         width += iconSize() + gap();
     if (hasRemoveControl())
@@ -120,14 +130,15 @@
 
 QSize SpaceTagChip::minimumSizeHint() const
 {
-    // Never narrower than its glyphs and the ellipsis.
-    const QFontMetrics metrics(nameFont());
-    int width = 2 * horizontalPadding() + metrics.horizontalAdvance(QStringLiteral("…"));
-    if (!iconName(_tag.icon).isEmpty())
-        width += iconSize() + gap();
-    if (hasRemoveControl())
-        width += iconSize() + gap();
-    return QSize(width, sizeHint().height());
+    // The hint less what the name can give up: paddings, glyphs and gaps stay, and a long name
+    // shrinks to the ellipsis. Eliding a name no wider than the ellipsis saves nothing, so such a
+    // name keeps its width and the minimum is the hint itself.
+    const QFontMetricsF metrics(nameFont());
+    const int nameWidth = lineWidth(metrics, oneLine(_tag.name));
+    const int ellipsisWidth = lineWidth(metrics, QStringLiteral("…"));
+    QSize size = sizeHint();
+    size.rwidth() -= qMax(0, nameWidth - ellipsisWidth);
+    return size;
 }
 
 QRect SpaceTagChip::iconRect() const
